On a first start without write access to the shipped folder, the user's copy of the data is built in one fixed place beside its final folder. If two starts overlap, for example the desktop program and a report command, each can delete or rename what the other is still copying. One of them may then fall back to the shipped folder, or an incomplete copy may be kept for good. Overlapping first starts should all end up using one complete user folder. Partial copies left behind by interrupted starts should still be cleared away.

`ChooseProgramFolder` returns `userFolder` as soon as that folder exists. Otherwise it copies the shipped data into a sibling whose name is the user folder plus `.part`, and then renames that sibling into place. The rename protects against a start that is cut short, because a half copy never carries the final name. It does not protect against a second start that runs at the same time, because both starts compute the same `partial` path and both begin with `fs::remove_all(partial)`. The application and the desktop program both call `ProgramFolder()`, so two overlapping first starts by one user are an ordinary situation.

The worst outcome is a permanent one. Suppose the shipped folder holds `first.dat` and `second.dat`, read in that order, and the user folder is `/home/u/.local/share/catalogue-manager/`. Start A copies `first.dat` into `catalogue-manager.part`. Start B then removes that folder, and the `create_directories(to)` call in `copyData` makes it again, empty. A copies `second.dat` into the new folder and renames it before B has copied anything. The user folder now holds only `second.dat`, and every later start accepts it because `fs::is_directory(user, ec)` is true. B meanwhile fails on a path that no longer exists and returns the shipped folder, which it cannot write.

The cause is the shared name, so I give each start a partial folder of its own. `makePartial` tries `.part-0`, `.part-1` and so on, and takes the first name for which `fs::create_directory` returns true. That call reports false for a directory that already exists, so two starts can never both believe that they own the same one. In the example, A works in `catalogue-manager.part-0` and B in `catalogue-manager.part-1`, and neither touches the other's files while the user folder is still missing.

The rename then decides which copy counts. A directory cannot be renamed onto a directory that has contents, so once A's copy is in place, B's rename throws `fs::filesystem_error`. Today the handler would answer with `shipped` even though a finished user folder is there. The handler therefore has to look at `user` again after removing its own partial folder, and return `userFolder` if the folder now exists. When the copy fails and nobody else has finished one, the answer is still `shipped`. If the shipped folder has no data at all, the second rename may succeed onto an empty folder, which is harmless because both copies are empty.

I also consider a lock that makes the second start wait for the first. It would avoid copying twice, but it either leaves a lock file beside the user's data or depends on the file system supporting locks on a directory, and home folders on network storage are where that is least certain. It also makes one program hang while another is slow. Copying twice in a rare overlap is a small price for needing only directory creation and rename, which the copy relies on already. `mkdtemp` would supply a unique name too, but it creates the folder with access for the owner only, and the renamed user folder would keep those permissions instead of the default ones it gets now.

Separate names mean that leftovers need deliberate cleaning, because a new start no longer reuses the name of an interrupted one. After a successful rename, `removePartials` clears every partial folder beside the user folder, whatever its age. This may include the folder of a start that is still copying, and that is safe: the start either fails while copying or fails at its rename, and in both cases it finds the finished folder. The old plain `.part` name is matched as well, so a leftover from the present scheme also goes. The match is exact for `.part` and otherwise requires `.part-`, so a neighbour such as `catalogue-manager.parts` is not touched.

Cleaning only after success would be a step back in one case. If large leftovers fill the disk, no copy could ever succeed, whereas the present code frees its one partial folder before it starts. So I also clear leftovers before copying, but only those last written more than an hour ago, since a younger one may belong to a running start. For example, a `.part-0` left ten minutes ago is skipped, the new start uses `.part-1`, and both names are gone once the rename succeeds.

`copyData` no longer creates its destination, because `makePartial` has already done so, and its comment has to say that the folder exists. `makePartial` creates the parent folders first, since `.local/share` may be missing for a new user. Errors during cleaning are ignored, because a leftover that cannot be removed is no reason to refuse a good copy.

A test should run several calls to `ChooseProgramFolder` on threads with one missing user folder, and check that each returns the user folder, that it holds every shipped data file, and that no partial sibling remains. A second test should place a fresh `.part-0` with a stray file beside the missing user folder and check that the stray file does not reach the result. A copy that cannot be made must still return the shipped folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,15 +17,23 @@
     return p.has_filename() ? p : p.parent_path();
 }
 
+// A partial copy not written to for this long belongs to a start that was cut short.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// What the names of the partial copies of user begin with; a number follows.
+std::string partialStem(const fs::path& user) {
+    return user.filename().string() + ".part";
+}
+
 bool isExecutable(const fs::directory_entry& entry) {
     return entry.is_regular_file() &&
            (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// Copies the data of from into to, every copy readable and writable by the user.
+// Copies the data of from into the existing folder to, every copy readable and writable by
+// the user.
 void copyData(const fs::path& from, const fs::path& to) {
     constexpr auto userRw = fs::perms::owner_read | fs::perms::owner_write;
-    fs::create_directories(to);
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
          ++it) {
         // The top level holds the executables beside the data; they stay where they are.
@@ -37,6 +46,31 @@
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
             fs::permissions(target, userRw, fs::perm_options::add);
         }
+    }
+}
+
+// Makes a folder beside user for the copy of this start alone; a name in use is passed over.
+fs::path makePartial(const fs::path& user) {
+    const fs::path parent = user.parent_path();
+    fs::create_directories(parent);
+    for (int n = 0;; ++n) {
+        const fs::path partial = parent / (partialStem(user) + "-" + std::to_string(n));
+        if (fs::create_directory(partial)) return partial;
+    }
+}
+
+// Removes the partial copies beside user that were last written before the given time. One
+// that cannot be removed is left.
+void removePartials(const fs::path& user, fs::file_time_type before) {
+    const std::string stem = partialStem(user);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(user.parent_path(), ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != stem && name.rfind(stem + "-", 0) != 0) continue;
+        std::error_code entryError;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < before) fs::remove_all(it->path(), entryError);
     }
 }
 
@@ -67,17 +101,22 @@
     std::error_code ec;
     if (fs::is_directory(user, ec)) return userFolder;
     // The copy is made beside its place and renamed into it whole, so a start that was
-    // cut short leaves no half copy to be taken for a finished one.
-    const fs::path partial = user.string() + ".part";
+    // cut short leaves no half copy to be taken for a finished one. Starts that overlap
+    // each make their own copy, and the first one renamed serves them all.
+    fs::path partial;
     try {
-        fs::remove_all(partial);
+        removePartials(user, fs::file_time_type::clock::now() - AbandonedAfter);
+        partial = makePartial(user);
         copyData(bare(shipped), partial);
         fs::rename(partial, user);
-        return userFolder;
     } catch (const fs::filesystem_error&) {
-        fs::remove_all(partial, ec);
-        return shipped;
+        if (!partial.empty()) fs::remove_all(partial, ec);
+        // Another start may have put its copy in place meanwhile.
+        return fs::is_directory(user, ec) ? userFolder : shipped;
     }
+    // No partial copy is of use now; a start still making one will find the finished folder.
+    removePartials(user, fs::file_time_type::max());
+    return userFolder;
 }
 
 std::string ProgramFolder() {
